The tests of dragging the light source check the angles and the resulting map only at the start-up map scale. Please also cover a smaller and a larger scale, so that a source placed with a fixed scale in mind is caught.

The angle that a pointer position stands for depends on two things, the pixel offset from the map's centre and the map scale. `angleAt` already takes both, but its `scale` argument defaults to 50.014137, and the cases in this file rely on that default. `clickedMap` has no way to choose a scale at all: it opens a fresh `LoadedForm`, sets the two texts and renders. If the drag code used a constant instead of the scale of the map on show, these tests would probably still pass.

I want a case that sets the scale through `setMapScale` before the first map is drawn, clicks on the map, and then compares both texts and the image. The form's header says that the next drawing reads a value stored this way. The image comparison needs a reference at the same scale, so `clickedMap` has to accept one. I make it an optional argument instead of defaulting it to 50.014137f. Without a scale, the reference window then keeps whatever scale it loaded with, and the existing callers do not come to depend on a rounded literal. `std::optional` is already used in `app/rendercommand.h`, which this file includes.

A click at column 200 and row 90 gives offsets of 51.5 and 58.5 pixels. At the default scale, `angleAt` turns them into 45.84 and 49.47 degrees. At scale 25 the gradients are 2.06 and 2.34, so the texts should be 64.11 and 66.86. At scale 100 they are 0.515 and 0.585, which give 27.25 and 30.33. These values are far enough from the default ones that a fixed scale cannot pass by accident, and they stay well below 90 degrees. With the present `clickedMap`, the reference for scale 25 would be drawn at the start-up scale and would not be the right map to compare with.

A single click is enough here, because only the conversion from position to angle is in question, not the merging of moves. I choose the glossy model because its brightness takes the emission angle, which itself depends on the scale, so the image comparison checks more than the source position. The comments on both helpers also need to mention the scale, since they describe only the start-up scale and the texts.

@@ -25,7 +25,7 @@
 // about 1e-7, far under the two decimals compared.
 constexpr double Pi = 3.14159265;
 
-// The slope angle in degrees of a map pixel offset at the start-up scale, as
+// The slope angle in degrees of a map pixel offset at the given scale, by default the start-up one, as
 // the probe shows it: offset and gradient rounded to floats.
 QString angleAt(float offset, float scale = 50.014137f)
 {
@@ -36,12 +36,14 @@
     return rt::formatPattern(std::atan(double(gradient)) * 180.0 / Pi, 2);
 }
 
-// The same map drawn by a button click in a fresh window with these texts.
-QImage clickedMap(Model model, const QString &first, const QString &second)
+// The same map drawn by a button click in a fresh window with these texts, at its own scale or the given one.
+QImage clickedMap(Model model, const QString &first, const QString &second, std::optional<float> scale = {})
 {
     // A window of its own shares nothing with the dragged one, so equal images mean that the texts
-    // alone determine the map.
+    // and the scale alone determine the map.
     LoadedForm other;
+    if (scale)
+        other->setMapScale(*scale);
     other.Text1->setText(first);
     other.Text2->setText(second);
     // ASSERT_TRUE would not compile here, because it returns without a value and this function
@@ -86,6 +88,22 @@
         // The fresh window is given the rounded texts, so the drag has to end with the map of the
         // angles it shows and not of the raw pointer position.
         EXPECT_TRUE(f.Grafik->image() == clickedMap(model, f.Text1->text(), f.Text2->text()));
+    }
+}
+
+TEST(SourceDrag, TakesTheAnglesAtTheScaleOfTheMap)
+{
+    // The same point stands for steeper slopes on a map of smaller scale: 64.11 and 66.86 degrees
+    // at 25, but 27.25 and 30.33 at 100.
+    for (float scale : {25.0f, 100.0f}) {
+        SCOPED_TRACE(scale);
+        LoadedForm f;
+        f->setMapScale(scale);
+        drawn(f, ModelGlossy);
+        QTest::mouseClick(mapSurface(f), Qt::LeftButton, {}, QPoint(200, 90));
+        EXPECT_EQ(f.Text1->text(), angleAt(200 - 148.5f, scale));
+        EXPECT_EQ(f.Text2->text(), angleAt(148.5f - 90, scale));
+        EXPECT_TRUE(f.Grafik->image() == clickedMap(ModelGlossy, f.Text1->text(), f.Text2->text(), scale));
     }
 }
 
